When a holder calls `update()` on the aurora glass wordmark with several changed values, they reach the clock piecemeal: it is refreshed with the new colour settings but the old motion record, then with the old reduce-motion value. A holder that enables motion and reduce motion together can briefly start an animation that should not run. Apply a holder's update as a single change, so the clock is refreshed at most once, with the final values, and not at all when its settings stay the same. A changed configuration or motion record must still redraw the wordmark.

`update()` is the entry point for a holder that hands over everything at once: the configuration, the motion record, the light contrast flag, reduce motion and the look. Today it forwards the first three through the individual setters and then writes the environment overrides. The look and reduce motion already go out together, as the comment there says, but the configuration and the motion record do not take part in that grouping.

The cost is in the clock. According to the comment at the top of the file, a changed configuration or motion record is copied to the clock, which is then refreshed, so `setConfiguration` and `setMotion` each cause a refresh when their value differs. If reduce motion differs as well, `viewEnvironmentDidChange()` sees that it no longer matches the clock's copy and calls `configureClock()` once more. One call from the holder can therefore refresh the clock three times, and the earlier refreshes run on a mix of old and new values.

Take a wordmark in a window with motion `{ false, true, false }` and reduce motion off, whose holder calls `update()` with motion `{ true, true, false }` and reduce motion on. Under the present lines, `setMotion` makes `configureClock()` compute animation enabled as true, provided `effectOn()` holds, while `reduceMotion()` still answers false. The refresh then sees a wordmark that may animate, and if it is visibly on screen the clock starts its timer. Only afterwards do the overrides go out, and the next refresh stops the timer again.

With the new lines, the same call stores the motion record first without telling the clock. The overrides then change reduce motion, `viewEnvironmentDidChange()` calls `configureClock()`, and the clock receives animation enabled as true and reduce motion as true in the same step. The clock never sees the combination that would start the timer.

A second example leaves reduce motion alone: the configuration goes from 7 seconds and 85 percent to 10 seconds and 60 percent, and motion goes from `{ true, true, false }` to `{ false, true, false }`. At present the clock is refreshed first with 10 and 60 while animation is still enabled, and again with animation disabled. After the change the environment callback has no reason to touch the clock, so `update()` itself configures it once, with 10, 60 and animation disabled.

The order inside `update()` carries most of the solution. The two records have to be stored before `setEnvironmentOverrides`, because the environment callback reads them through `configureClock()`. If the overrides went first, the callback would hand the clock a new reduce-motion value next to an old motion record, which is the same kind of mix in a different order. Both `replace` calls also have to run, so their results go into two separate variables instead of one short-circuiting expression.

After the overrides are set, `update()` has to know whether the callback has already brought the clock up to date. I do not want a flag for that, since it would be a new member that must be kept in step with every route into `configureClock()`. The clock exposes the configuration, the animation permission and the reduce-motion value it holds, so the question can be answered by comparing those with what the wordmark wants now.

That comparison needs the wanted values in one place. At present `configureClock()` computes them inline while it calls the setters, and repeating the animation rule in `update()` would invite the two versions to drift apart. I gather the three values in a small local struct, `ClockSettings`, which can be read from the wordmark, read from the clock, compared and handed over. `configureClock()` then becomes a hand-over followed by `refresh()`, with the same values and the same order of setters as now.

Suppressing refreshes inside the setters during an update would also work, but it needs state that outlives a statement and a scope that resets it. Dropping the refresh from the setters altogether is not acceptable, because other code relies on them: `HVPassiveWordmarkHost` calls `setConfiguration` and `setMotion` directly and never goes through `update()`. Those two setters therefore keep their behaviour, and only the grouped entry point changes.

One difference is worth stating plainly. A motion record can change without changing anything the clock is told, for instance from `{ false, true, false }` to `{ false, false, false }`, where animation is not permitted either way. Today that update still refreshes the clock, and with the new lines it does not, provided the clock already holds the same three values. The clock checks its running conditions on its own at each timer step and on window notifications, so nothing should depend on that extra refresh.

The redraw must not be lost along with the refresh. Whenever either record has changed, `update()` marks the view for display itself, whether or not the clock needed configuring. This matters for a change from forced static to merely disabled motion: the clock may not animate in either state, but the tint appears, because `effectOn()` looks at `forceStatic` and not at `enabled`. A changed light contrast flag still goes through its own setter before any of this.

An update that changes neither record returns right after the overrides are set. A change of reduce motion alone still reaches the clock through `viewEnvironmentDidChange()`, and its condition stays as it is. I only extend the comment there, because that callback now also serves as the hand-over for a larger update and depends on the records having been stored beforehand.

A wordmark that is not yet in a window is the other case to consider. If the new values happen to equal those the clock already holds, the clock is left alone, which is harmless because the file's opening comment says it gets its settings on entering a window. `configureClock()` itself stays unconditional, so that entry still hands over the settings and refreshes even when nothing differs.

A test should call `update()` with both records and reduce motion changed, and check that the clock ends up with the new configuration, the new animation permission and the new reduce-motion value. To pin down the single refresh, it can install a counting condition with `setSystemReduceMotion`, which each refresh probably asks, though that still has to be checked in the clock. It should also check that a change from `{ true, true, true }` to `{ false, true, false }` leaves the view marked for display, and that repeating an identical update leaves the clock's settings alone.

@@ -3,8 +3,10 @@
  * configuration or motion record is copied to the clock, which is then refreshed; the phases it
  * publishes mark the view for redraw, and the next draw reads the current phase back. Reduce
  * motion and the look take another route, as environment overrides, and reduce motion reaches the
- * clock from viewEnvironmentDidChange(). The constructor leaves the clock unconfigured: it gets
- * its settings on entering a window or at the first change.
+ * clock from viewEnvironmentDidChange(). update() brings both routes together: it stores every
+ * value before the clock hears of any, so the clock is refreshed at most once and only with the
+ * final values. The constructor leaves the clock unconfigured: it gets its settings on entering a
+ * window or at the first change.
  */
 #include "Frameworks/HVBrandingKit/Wordmarks/AuroraGlass/HVRainbowAuroraGlassWordmark.h"
 
@@ -27,6 +29,40 @@
     field = value;
     return true;
 }
+
+// All that a wordmark tells its clock, as one value: what the clock holds can then be compared
+// with what it should hold, and both are handed over or left alone together.
+struct ClockSettings {
+    HVRainbowAuroraGlassConfiguration configuration;
+    bool animationEnabled;
+    bool reduceMotion;
+
+    // What the clock was last told.
+    static ClockSettings heldBy(const HVRainbowAuroraGlassClock& clock)
+    {
+        return { clock.configuration(), clock.animationEnabled(), clock.reduceMotion() };
+    }
+
+    // What the clock should be told for the wordmark as it is now.
+    static ClockSettings wantedBy(const HVRainbowAuroraGlassWordmark& wordmark)
+    {
+        // Motion that is disabled or whose host is not eligible stops only the animation;
+        // effectOn() ignores both, so the tint stays at its last phase.
+        const auto& motion = wordmark.motion();
+        const bool animationEnabled = wordmark.effectOn() && motion.enabled && motion.hostIsEligible;
+        return { wordmark.configuration(), animationEnabled, wordmark.reduceMotion() };
+    }
+
+    // Only stores the values in the clock, which acts on them at its next refresh.
+    void handTo(HVRainbowAuroraGlassClock& clock) const
+    {
+        clock.setConfiguration(configuration);
+        clock.setAnimationEnabled(animationEnabled);
+        clock.setReduceMotion(reduceMotion);
+    }
+
+    friend bool operator==(const ClockSettings&, const ClockSettings&) = default;
+};
 
 } // namespace
 
@@ -96,13 +132,26 @@
     bool enhancesLightContrast, bool reduceMotion, const HVWordmarkAppearance& appearance)
 {
     setEnhancesLightContrast(enhancesLightContrast);
-    setConfiguration(configuration);
-    setMotion(motion);
+    // Stored without the setters, each of which would refresh the clock while the values after it
+    // are still the old ones.
+    const bool configurationChanged = replace(m_configuration, configuration);
+    const bool motionChanged = replace(m_motion, motion);
     auto overrides = appearance.forcedIn(environmentOverrides());
     // Written after the look is applied, so the argument decides reduce motion; both then go out
     // as one environment change instead of two.
     overrides.reduceMotion = reduceMotion;
+    // Must follow the two records: a change of reduce motion configures the clock from
+    // viewEnvironmentDidChange(), which reads them.
     setEnvironmentOverrides(overrides);
+    if (!configurationChanged && !motionChanged)
+        return;
+    // Equal when the environment change has just configured the clock, or when the new motion
+    // record means the same to it as the old one.
+    if (ClockSettings::heldBy(*m_clock) != ClockSettings::wantedBy(*this))
+        configureClock();
+    // Needed even when the clock was left alone: the tint can come or go without the animation
+    // being affected.
+    setNeedsDisplay(true);
 }
 
 bool HVRainbowAuroraGlassWordmark::effectOn() const
@@ -126,13 +175,9 @@
 
 void HVRainbowAuroraGlassWordmark::configureClock()
 {
-    m_clock->setConfiguration(m_configuration);
-    // Motion that is disabled or whose host is not eligible stops only the animation; effectOn()
-    // ignores both, so the tint stays at its last phase.
-    m_clock->setAnimationEnabled(effectOn() && m_motion.enabled && m_motion.hostIsEligible);
-    m_clock->setReduceMotion(reduceMotion());
-    // Must come last: the setters above only store their values, and this is where the clock acts
-    // on them.
+    ClockSettings::wantedBy(*this).handTo(*m_clock);
+    // Must come last: the hand-over only stores the values, and this is where the clock acts on
+    // them. It is done for equal settings too, since a wordmark that enters a window needs it.
     m_clock->refresh();
 }
 
@@ -165,7 +210,8 @@
 {
     View::viewEnvironmentDidChange();
     // Compared with the clock's own copy, so a change of colour scheme or contrast alone does not
-    // disturb the timer.
+    // disturb the timer. Within update() the new configuration and motion record are stored by
+    // now, so the clock gets them together with reduce motion.
     if (reduceMotion() != m_clock->reduceMotion())
         configureClock();
 }
